Cancelling a consumer's reconnect cycle from outside while it waits between two attempts is mistaken for the wait running its full length. The cycle logs that it is reconnecting and goes on towards another attempt, although the pause was cut short and nothing will reconnect. That makes the log misleading at the moment a consumer is being torn down.

A pause that is cancelled before its time should end the cycle with `operation_aborted`, without logging a line or asking for another attempt. If shutdown has also been requested by then, the cycle should instead end normally and quietly.

The pause races a `steady_timer` against `shutdown.requested()` and then looks only at `woke.index()`. The present comment says that index 0 means the timer finished first, and the code takes that to mean the pause has elapsed. Those are two different statements, because a timer wait also finishes when it is cancelled.

The gap comes from `as_tuple`. It is there for a good reason: when the shutdown request wins, the losing timer wait is cancelled, and its error code comes back as a value instead of an exception. The same treatment applies when the cancellation comes from outside the cycle, for instance when a caller combines the cycle with another awaitable and that one finishes first. Then both waits are cancelled. The timer side completes with a tuple holding `operation_aborted`, which the operator counts as a success because no exception was thrown, while `requested()` throws, as the header promises for a cancelled wait. The only success is therefore alternative 0, and the error code inside it is never read.

Take a pause of 5000 ms, which is the value of `kReconnectPause`, and a cancellation after 2000 ms with no shutdown requested. Under the present lines `woke.index()` is 0, so `lines.reconnecting` is logged and the policy is told `PauseElapsed`, three seconds early. The policy presumably answers with `Attempt`, and `attempt()` is called. By default Asio throws `operation_aborted` when an already cancelled coroutine awaits another awaitable, so the attempt's body most likely never starts. The cycle does end, but only by accident, after a false line in the log and a pointless call of the attempt function.

With the new lines the same input makes `wait_pause` read the error code from alternative 0. It is set and `shutdown.current()` is false, so the result is `PauseEnd::Cancelled`, and the loop throws a `system_error` carrying `operation_aborted`. Nothing is logged and the policy is not asked for another step. For a pause that really runs its 5000 ms the error code is empty, the result is `PauseEnd::Elapsed`, and the line and the `PauseElapsed` event follow as they do now.

I considered dropping `as_tuple`, so that a cancelled timer wait throws by itself. An outside cancellation would then make both sides fail, and the operator would throw on its own. However, the exception would be whatever the operator builds from two failures, and every ordinary shutdown during a pause would throw and swallow an exception inside the timer branch. The existing comment shows that avoiding this was deliberate. Reading the error code that is already at hand keeps that property and makes the outcome explicit.

Another way would be a new `ReconnectEvent` for the cancellation. That enum is declared in the header, and cancellation is not really a decision the state machine has to make, because there is only one sensible thing to do with it. Feeding `PauseInterrupted` for every cancelled pause would be easy too, but that event is documented as shutdown having been requested. It would also make a cancelled cycle return normally, whereas today the cancellation reaches the caller as `operation_aborted`. Throwing matches `changed()`, `requested()` and `receive()`, whose declarations all say that a cancelled wait throws `operation_aborted`.

One combination needs a decision: shutdown is requested and the coroutine is cancelled before it resumes. The timer's tuple can then still be the alternative that is returned, and the present code logs `lines.reconnecting` and passes `PauseElapsed` with a true flag, which by the header's description is the announced stop. Two lines would appear for a pause that did not run out. I let the request win here, so `wait_pause` returns `PauseEnd::Interrupted` when the error code is set and `shutdown.current()` is true. The cycle then ends normally through the policy, just as when the request alone ends the pause.

The opposite race is harmless. If the timer has really expired and a cancellation arrives before the coroutine resumes, the error code is empty and the pause counts as elapsed. The reconnecting line is true in that case, since the full length has passed, and the cancellation surfaces at the next await. A request that arrives just as the timer expires is likewise handled as before, because the elapsed branch still logs its line and passes `shutdown.current()` to the policy.

I put the wait into a small coroutine of its own that returns one of three named results, because nested `std::get` calls and a two-step condition inside the loop would hide the distinction that was missed here. The timer and the executor move there with it, so `run_reconnecting` no longer needs its own `ex`. The helper and its enum sit in an unnamed namespace, since no other source needs them. The opening comment describes how the loop is left, so it should mention the cancellation as well.

The consumers call `run_reconnecting` with the same arguments and need no change. One that is cancelled in mid-pause without a shutdown request should still receive `operation_aborted`, only without the misleading line before it. A caller would notice the missing log lines and the fact that the attempt function is not called again.

A test should run the cycle with a long pause and an attempt that returns `AttemptEnd::Failed`, and cancel it during the pause. It should check that the attempt was called once, that neither line was logged, and that the completion carries `operation_aborted`. A second case should request shutdown and cancel in the same handler, and expect a normal return with an empty log. A short pause that is left to expire should still log the reconnecting line before the second attempt.

@@ -3,21 +3,55 @@
  * shutdown is requested. The decisions sit in a state machine that does no I/O: the coroutine
  * feeds it one event and the current shutdown flag, carries out the action it returns, and turns
  * the outcome into the next event. Both stopping actions leave the loop; they differ in whether a
- * line is logged.
+ * line is logged. A cancellation from outside is no event: when it cuts a pause short, the loop
+ * is left by throwing operation_aborted, and no line is logged.
  */
 #include "alert_monitor_core/reconnect.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace alert_monitor {
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// What ended one pause.
+enum class PauseEnd : unsigned char {
+  Elapsed,      // the timer ran its full length
+  Interrupted,  // shutdown was requested
+  Cancelled     // the waiting coroutine was cancelled, with no shutdown requested
+};
+
+// Waits until `pause` has passed or shutdown is requested, whichever comes first.
+asio::awaitable<PauseEnd> wait_pause(ShutdownReceiver& shutdown,
+                                     std::chrono::steady_clock::duration pause) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, pause);
+  // as_tuple hands the timer's error code back as a value, so cancelling the timer when the
+  // request wins throws nothing.
+  auto woke = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                        shutdown.requested());
+  if (woke.index() != 0) co_return PauseEnd::Interrupted;
+  // A cancellation from outside also ends up at index 0, so only the error code tells whether
+  // the timer ran out.
+  const boost::system::error_code ec = std::get<0>(std::get<0>(woke));
+  if (!ec) co_return PauseEnd::Elapsed;
+  // A request that arrived together with the cancellation wins.
+  co_return shutdown.current() ? PauseEnd::Interrupted : PauseEnd::Cancelled;
+}
+
+}  // namespace
 
 // Shared by the two points where an attempt may begin, the start and the end of a pause. A request
 // found here is announced.
@@ -62,7 +96,6 @@
                                        std::chrono::steady_clock::duration pause,
                                        spdlog::logger& logger, ReconnectLines lines,
                                        std::function<asio::awaitable<AttemptEnd>()> attempt) {
-  const auto ex = co_await asio::this_coro::executor;
   ReconnectPolicy policy;
   auto action = policy.next(ReconnectEvent::Started, shutdown.current());
   for (;;) {
@@ -75,16 +108,17 @@
         break;
       }
       case ReconnectAction::Pause: {
-        asio::steady_timer timer(ex, pause);
-        // as_tuple hands the timer's error code back as a value, so cancelling the timer when the
-        // request wins throws nothing. Index 0 means the timer finished first.
-        auto woke = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                              shutdown.requested());
-        if (woke.index() == 0) {
-          logger.info(lines.reconnecting);
-          action = policy.next(ReconnectEvent::PauseElapsed, shutdown.current());
-        } else {
-          action = policy.next(ReconnectEvent::PauseInterrupted, true);
+        const PauseEnd end = co_await wait_pause(shutdown, pause);
+        switch (end) {
+          case PauseEnd::Elapsed:
+            logger.info(lines.reconnecting);
+            action = policy.next(ReconnectEvent::PauseElapsed, shutdown.current());
+            break;
+          case PauseEnd::Interrupted:
+            action = policy.next(ReconnectEvent::PauseInterrupted, true);
+            break;
+          case PauseEnd::Cancelled:
+            throw boost::system::system_error(asio::error::operation_aborted);
         }
         break;
       }
